The ball's scoring rules are spelled out in several places that must agree. A coin's points come from arithmetic while its label comes from a separate text list, a diamond's points and label are two unrelated literals, and tags and the run-ending sound are repeated between handlers. Changing a payout means finding each copy, and a coin counter below 1 reads before the first label. State each payout once, and have the number shown follow from the points. Scores, labels, sounds and recolouring should stay as they are in play; a counter below 1 should pay like the first coin.

The weakness here is agreement by hand. In collectCoin the points are step + 1, while the text shown is kLabels[step - 1]. Those are two encodings of one rule, with two different offsets from the same variable. If someone makes the third coin worth 6, the arithmetic no longer fits, and nothing makes them touch the label list. The player would then see a number that is not what the score gained.

The diamond has the same problem in a smaller form. It calls addPoints(2) and then NumberVisible with "+2", and only the reader's eye connects the two. The landing has its payout of 1 and its counter reset to 1 side by side as bare literals, although one is a number of points and the other is a position in a streak.

The repetition also covers how contacts are recognised and how a run ends. "Stair" and "Coin" are compared in both onContactBegin and onContactEnd. "BallHitObstacle" is played by both hitObstacle and onBecameInvisible, and both look up the carrier component and disable it with the same long expression. A renamed tag or sound that is corrected in one handler and missed in the other compiles and fails silently.

One hazard is covered only by a comment. The text above collectCoin warns that the counter must never fall below 1, because 0 would index before the first label. The counter, coinScoreManager, is a public int of the component, so nothing enforces that. It starts at 1 and a scoring landing puts it back to 1, so ordinary play should not reach 0, but a rule that can be made safe by construction should not depend on a warning.

My approach is to describe each scoring contact as one small value holding its sound and its points, and to build the label from the points. Landing and diamond become constants. The coin becomes a function of the counter that reads a table of 2, 3, 4 and 5. With the label computed as a plus sign and the points, a label that disagrees with the score can no longer be written by accident.

I considered keeping kLabels and adding a parallel array of points next to it. That puts the two closer together but still leaves two lists to maintain, so it only shortens the distance between the copies. I also considered a single member function that plays the sound, pays and shows the number. The class declaration would have to change for that, and the handlers differ in what they do between those steps, so file-local helpers suit this better.

The coin lookup clamps the counter between the first coin and the last table entry. The upper clamp does the work that std::min does now. The lower clamp replaces the warning. It takes its upper limit from the size of the table, so a fifth entry would lengthen the paying part of the streak without a second number to adjust.

With coinScoreManager at 2, the present code computes step 2, adds 3 points, picks kLabels[1], which is "+3", and leaves the counter at 3. The new code clamps 2 to 2, reads the second table entry, 3, adds 3 points and shows "+3", and the counter again becomes 3. With the counter at 6, the present step is 4, so 5 points and "+5" result. The new lookup clamps 6 to 4 and reads the last entry, 5, with the same result.

The one input that behaves differently is a counter below 1. At 0 the present code adds 1 point and then reads kLabels[-1], which is undefined behaviour. The new code pays 2 points and shows "+2", like a first coin. The counter then becomes 1, so the next coin of that streak also pays 2. That seems the sensible reading of an invalid value, and it touches no streak that starts at 1.

Recolouring needs care because it shares the number 4 with the payout. Today both branches of the if increment the counter, and only the upper one may start SettingMaterialOnStairs when flag3 is set. I take the decision from the counter before it is incremented, then increment once, then start the routine, so the routine still runs after the increment and before the number is shown. The threshold gets its own name and does not reuse the table size, because lengthening the payout table should not move the recolouring as a side effect.

For the tags, one function turns the other object into an enumerator, and both contact handlers use it. An object has a single tag, so at most one of the present four comparisons can succeed, and a switch gives the same outcome as the chain of ifs. An unknown tag falls into its own case and does nothing, as now. I also name the two positions of coinColor, since one handler applies the touched colour and the other restores the resting one.

The end of a run keeps its two entry points and the order of steps in each. hitObstacle still plays the sound, spawns the smoke, shakes the camera, deactivates the ball, stops the carrier and sets IsGameRunning. onBecameInvisible still switches the screens before it deactivates the ball. Only the sound name and the carrier lookup become shared. I am deliberately not merging the two handlers: they overlap but are not the same, and a merge would change what is heard or shown.

On the language side, std::min is already used in collectCoin, and the new code uses std::clamp, std::array and std::to_string, so I include their headers directly. The lookup can be constexpr, which lets a static_assert check the documented streak at compile time, including the value below 1. The label is a short std::string passed to NumberVisible, which already takes a const std::string&.

A test should collect coins without a landing in between and check that the score rises by 2, 3, 4, 5 and 5, with the matching label each time. It should check that a scoring landing adds 1 and makes the next coin worth 2 again, and that the fourth coin starts the recolouring while the fifth does not. A diamond should add 2 and show "+2". Finally, setting coinScoreManager to 0 before a coin should give 2 points and "+2", which is the only new expectation.

@@ -2,9 +2,10 @@
  * Turns the ball's contacts into score, sound and ring changes. flag2 carries the history between
  * them: leaving a stair sets it, a coin or diamond clears it, and a landing scores and resets the
  * combo only if it is still set, so a streak lasts while something is collected between landings.
- * Points go through addPoints, which keeps the high score in step. An obstacle deactivates the
- * ball, and the invisibility that follows shows the game-over screen, as it does when the ball
- * leaves the view.
+ * What a scoring contact pays and how it sounds is stated once, as an Award; the handlers apply
+ * it, and the number shown is made from its points. Points go through addPoints, which keeps the
+ * high score in step. An obstacle deactivates the ball, and the invisibility that follows shows
+ * the game-over screen, as it does when the ball leaves the view.
  */
 #include "gameplay/ball_controller.h"
 
@@ -16,11 +17,67 @@
 #include "screens/settings_keys.h"
 #include "screens/sound_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace game {
 namespace {
 // Without a sound manager the game simply plays on in silence.
 void play(const char* name) {
   if (SoundManager::_instance) SoundManager::_instance->PlayingSound(name);
+}
+
+// What the ball can touch, as told by the other object's tag.
+enum class BallContact { Other, Obstacle, Stair, Coin, Diamond };
+
+BallContact contactWith(const engine::GameObject& obj) {
+  if (obj.CompareTag("Obstacle")) return BallContact::Obstacle;
+  if (obj.CompareTag("Stair")) return BallContact::Stair;
+  if (obj.CompareTag("Coin")) return BallContact::Coin;
+  if (obj.CompareTag("Diamond")) return BallContact::Diamond;
+  return BallContact::Other;
+}
+
+// What one scoring contact pays and the sound it makes. The label is made from the points, so
+// the number shown cannot disagree with the score.
+struct Award {
+  const char* sound;
+  int points;
+
+  std::string label() const { return "+" + std::to_string(points); }
+};
+
+constexpr Award kLandingAward{"BallHitStairs", 1};
+constexpr Award kDiamondAward{"DiamondCollect", 2};
+
+// The coins of a streak in order; every coin after the last entry pays what that entry pays.
+constexpr std::array<int, 4> kCoinPoints{{2, 3, 4, 5}};
+constexpr int kFirstCoin = 1;  // coinScoreManager at the start of a streak
+// From this coin on a streak may recolour the stairs. Kept apart from the size of kCoinPoints, so
+// that a longer table does not move the recolouring.
+constexpr int kRecolourCoin = 4;
+
+// The award of a streak's coin, counted from kFirstCoin. A lower count pays like the first coin.
+constexpr Award coinAward(int coin) {
+  const int lastCoin = kFirstCoin + static_cast<int>(kCoinPoints.size()) - 1;
+  return {"CoinCollect", kCoinPoints[std::clamp(coin, kFirstCoin, lastCoin) - kFirstCoin]};
+}
+static_assert(coinAward(1).points == 2 && coinAward(2).points == 3 && coinAward(3).points == 4);
+static_assert(coinAward(4).points == 5 && coinAward(6).points == 5, "further coins pay the top award");
+static_assert(coinAward(0).points == 2, "a count below the first coin pays like the first");
+
+// Places in coinColor.
+constexpr int kCoinResting = 0;
+constexpr int kCoinTouched = 1;
+
+// Heard when an obstacle is hit and when the ball is no longer seen.
+constexpr const char* kRunEndSound = "BallHitObstacle";
+
+// The carrier is the run's clock, so the end of a run has to stop it.
+template <Mode M>
+void stopCarrier(GameControllerT<M>& run) {
+  run.playerParent->template GetComponent<BallParentScriptTestT<M>>()->setEnabled(false);
 }
 }  // namespace
 
@@ -42,19 +99,23 @@
 template <Mode M>
 void BallControllerT<M>::onContactBegin(engine::Collider& other) {
   engine::GameObject& obj = other.gameObject();
-  if (obj.CompareTag("Obstacle")) hitObstacle();
-  if (obj.CompareTag("Stair")) landOnStair();
-  if (obj.CompareTag("Coin")) collectCoin(obj);
-  if (obj.CompareTag("Diamond")) collectDiamond(obj);
+  switch (contactWith(obj)) {
+    case BallContact::Obstacle: hitObstacle(); break;
+    case BallContact::Stair: landOnStair(); break;
+    case BallContact::Coin: collectCoin(obj); break;
+    case BallContact::Diamond: collectDiamond(obj); break;
+    case BallContact::Other: break;
+  }
 }
 
 template <Mode M>
 void BallControllerT<M>::onContactEnd(engine::Collider& other) {
   engine::GameObject& obj = other.gameObject();
-  if (obj.CompareTag("Stair")) flag2 = true;
-  // Undoes the highlight that collectCoin applied, so a coin wears coinColor[1] only while the
-  // ball touches it.
-  if (obj.CompareTag("Coin")) colourCoin(obj, coinColor[0]);
+  const BallContact contact = contactWith(obj);
+  if (contact == BallContact::Stair) flag2 = true;
+  // Undoes the highlight that collectCoin applied, so a coin wears the touched colour only while
+  // the ball touches it.
+  if (contact == BallContact::Coin) colourCoin(obj, coinColor[kCoinResting]);
 }
 
 // The camera shake of a run's end: 1 s, strength 0.4, vibrato 10, no randomness, fading out.
@@ -67,58 +128,53 @@
 template <Mode M>
 void BallControllerT<M>::hitObstacle() {
   engine::Engine& e = engine();
-  play("BallHitObstacle");
+  play(kRunEndSound);
   if (smokeParticle) e.Destroy(e.Instantiate(smokeParticle, transform().position()), 2.0f);
   shakeCamera();
   auto* run = GameControllerT<M>::_instance;
   gameObject().SetActive(false);  // becoming invisible follows: the game-over screen shows
-  run->playerParent->template GetComponent<BallParentScriptTestT<M>>()->setEnabled(false);
+  stopCarrier(*run);
   run->IsGameRunning = true;
 }
 
 template <Mode M>
 void BallControllerT<M>::landOnStair() {
   if (flag2) {
-    play("BallHitStairs");
-    coinScoreManager = 1;
+    play(kLandingAward.sound);
+    coinScoreManager = kFirstCoin;
     flag3 = true;
-    addPoints(1);
+    addPoints(kLandingAward.points);
   }
   // Outside the flag2 test on purpose: a landing after a coin scores nothing but must still move
   // the ring on, or the track would run out.
   run_setup::RecycleLowestStair(GameControllerT<M>::_instance->stairContainer, firstIndex, lastIndex);
 }
 
-// A streak pays 2, 3, 4, 5 and then 5 for every further coin. With coinScoreManager at 6, step is
-// 4, five points are added and the label is kLabels[3], "+5". The counter must never fall below 1,
-// as 0 would index before the first label.
+// A streak pays 2, 3, 4, 5 and then 5 for every further coin. With coinScoreManager at 6, the
+// award is the last of kCoinPoints: five points are added and the label is "+5".
 template <Mode M>
 void BallControllerT<M>::collectCoin(engine::GameObject& coin) {
-  colourCoin(coin, coinColor[1]);
+  const Award award = coinAward(coinScoreManager);
+  colourCoin(coin, coinColor[kCoinTouched]);
   flag2 = false;
-  play("CoinCollect");
-  static constexpr const char* kLabels[] = {"+2", "+3", "+4", "+5"};
-  const int step = std::min(coinScoreManager, 4);
-  addPoints(step + 1);
-  if (coinScoreManager >= 4) {
-    ++coinScoreManager;
-    // The recolouring clears flag3 and only a scoring landing sets it again, which also restarts
-    // the combo. The fourth coin of a streak therefore recolours the stairs, and the fifth and
-    // later ones do not.
-    if (flag3) StartRoutine(SettingMaterialOnStairs());
-  } else {
-    ++coinScoreManager;
-  }
-  NumberVisible(coin, kLabels[step - 1]);
+  play(award.sound);
+  addPoints(award.points);
+  // The recolouring clears flag3 and only a scoring landing sets it again, which also restarts
+  // the combo. The fourth coin of a streak therefore recolours the stairs, and the fifth and
+  // later ones do not.
+  const bool recolour = flag3 && coinScoreManager >= kRecolourCoin;
+  ++coinScoreManager;
+  if (recolour) StartRoutine(SettingMaterialOnStairs());
+  NumberVisible(coin, award.label());
 }
 
 template <Mode M>
 void BallControllerT<M>::collectDiamond(engine::GameObject& diamond) {
   flag2 = false;
   diamond.SetActive(false);
-  play("DiamondCollect");
-  addPoints(2);
-  NumberVisible(diamond, "+2");
+  play(kDiamondAward.sound);
+  addPoints(kDiamondAward.points);
+  NumberVisible(diamond, kDiamondAward.label());
   auto* run = GameControllerT<M>::_instance;
   run->numberOfGems += 1;
   // The run's counter is written as the whole balance, not added to the stored one, so it must
@@ -189,12 +245,12 @@
 void BallControllerT<M>::onBecameInvisible() {
   auto* run = GameControllerT<M>::_instance;
   if (!run) return;
-  play("BallHitObstacle");
+  play(kRunEndSound);
   shakeCamera();
   if (run->gamePlayScr) run->gamePlayScr->SetActive(false);
   if (run->gameOverScr) run->gameOverScr->SetActive(true);
   gameObject().SetActive(false);
-  run->playerParent->template GetComponent<BallParentScriptTestT<M>>()->setEnabled(false);
+  stopCarrier(*run);
 }
 
 template <Mode M>
